The sample quest scenes treat a missing look unevenly. If a lamp or the frame of the finish notice cannot be given its look, that file is not written and the result is false. The journal has no such safeguard: if one of its five kind icons does not get its coloured ball, the scene is still saved and reported as a success, and the mistake only shows up on screen. Hold the journal to the same standard as the finish notice. Scenes with no special looks should not go through the journal's ball step. With today's layouts the result should stay the same.

WriteQuestScene runs a layout on a fresh UiSceneWriter, calls ApplyUiSkin, calls PointQuestKindBalls and saves. PointQuestKindBalls returns how many icons it pointed, but the call drops that number, so the return value depends on Save alone. WriteQuestFinishScene is stricter: each PointUiSkinNode call has to succeed, otherwise it returns false before Save. Two routines with nearly the same body therefore disagree about what a missing look means.

The cause is that the ball step sits inside the shared routine. The comment on WriteQuestScene says that it serves five of the six files, while only the journal layout adds the IconQst nodes. The shared routine cannot demand five balls, because the reward window, the new-quest notice and the two effect scenes would then fail. So the count is ignored for every file, including the one where it matters.

Suppose someone renames "IconQstJob" in the journal's icon list by mistake. Under the present lines PointQuestKindBalls returns 4, the number is discarded, QuestWin.nif is saved with one icon lacking its ball, and WriteQuestScene returns true. Under the new lines the journal's look step compares 4 with kQuestBallCount, which is 5, and returns false. WriteQuestScene then returns before Save, and WriteSampleQuestScenes returns false.

With the layout as it stands, all five names in the list match the names that PointQuestKindBalls looks for, so the count should be 5, the comparison holds and the journal is saved as before. For RewardWin.nif the present code runs the ball step on a scene with no IconQst nodes, which points nothing. The new code passes no look step for that file, so it goes straight from ApplyUiSkin to Save with the same nodes and looks.

I give WriteQuestScene an optional third parameter, pfnLooks, a plain function pointer like pfnNodes that returns bool and defaults to nullptr. The journal and the finish notice each supply a step, and the other four calls stay as they are. The finish notice then no longer needs its own writer routine: its lamp loop and its frame choice become PointQuestFinishLooks, and the layout, skin and save sequence exists only once.

A smaller alternative is to test the path or the layout pointer inside WriteQuestScene and check the count only for the journal. That puts knowledge of one scene into the routine shared by all of them, and the next scene with a special look would need another branch. Another option is a separate WriteQuestJournalScene beside WriteQuestFinishScene, but that would copy the same sequence a second time. The finish routine already shows what is needed, namely a step between skinning and saving that is able to refuse, so I make that step the parameter.

The order inside the shared routine has to stay: layout, ApplyUiSkin, look step, Save. The look step works on nodes that the layout has added, and ApplyUiSkin points every rectangle node at the cell its name calls for, so running it later would overwrite the balls, the lamps and the frame. Within the finish step the lamps still come first and Plane01 last, and a lamp that fails still ends the step at once. If "Quest05" were missing, the step would return false at i = 4 and the file would not be written, exactly as happens now.

The failure case needs a little care. A refused journal is the first link in the && chain of WriteSampleQuestScenes, so none of the other five files is attempted. That matches what the chain already does when a Save fails, and the caller among the other sample window scenes already combines this result with &&. A QuestWin.nif left over from an earlier run is not deleted, because the refusal happens before Save is reached. I leave both behaviours alone, since the aim is an honest result and not a different recovery policy.

Several comments have to follow the code. The file header names WriteQuestFinishScene and describes two routines, the comment on WriteQuestScene says that the outcome of the ball step does not affect the result, and the lamp comment speaks of ending the function before Save. All of these become false. I also add a remark at the journal's icon list that the look step needs all five names, because that list is where a later rename would happen.

A test can pin the contract down without reaching the file-local steps. After AddQuestJournalSceneNodes and ApplyUiSkin on a writer, PointQuestKindBalls should return kQuestBallCount. On a second writer prepared the same way, taking "IconQstJob" out with Remove should lower the answer to 4, which is the number that the journal step refuses. A call to WriteSampleQuestScenes on an existing folder should still return true, which shows that neither look step refuses today's layouts.

@@ -1,10 +1,10 @@
 /*
  * Lays out the quest windows as named rectangles and saves them as scene files. The Add functions
  * only put nodes into the UiSceneWriter they are given and know nothing of looks or paths.
- * WriteQuestScene and WriteQuestFinishScene each create a fresh writer, run a layout on it, skin
- * it, point single nodes at other looks and save last. That order has to stay, because skinning
- * and pointing work on nodes the layout has already added. WriteSampleQuestScenes joins the writes
- * into one result.
+ * WriteQuestScene creates a fresh writer, runs a layout on it, skins it, runs the scene's look step
+ * if it has one (which points single nodes at other looks) and saves last. That order has to stay,
+ * because skinning and pointing work on nodes the layout has already added. A scene whose look step
+ * fails is not saved. WriteSampleQuestScenes joins the writes into one result.
  */
 #include "client/windows/sample/SampleQuestScenes.h"
 
@@ -20,37 +20,43 @@
 // changed too.
 const char* const kQuestSceneStates[] = {"Nor", "Click", "Over"};
 
-// Takes the layout as a plain function pointer, so one routine serves five of the six files. The
-// kind-ball step runs for each of them, although only the journal layout adds the IconQst nodes,
-// and its outcome does not affect the result.
-bool WriteQuestScene(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&))
+// Takes the layout and the look step as plain function pointers, so one routine serves all six
+// files. The look step points single nodes at looks other than those their names call for and
+// answers false when it cannot point one of them; a scene that needs no such looks passes none.
+bool WriteQuestScene(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&),
+                     bool (*pfnLooks)(UiSceneWriter&) = nullptr)
 {
     UiSceneWriter kWriter;
     pfnNodes(kWriter);
     ApplyUiSkin(kWriter);
-    // The journal's kind icons are balls, one colour per kind.
-    PointQuestKindBalls(kWriter);
+    // A scene that lacks one of its looks is not written at all.
+    if (pfnLooks != nullptr && !pfnLooks(kWriter))
+        return false;
     return kWriter.Save(kPath);
 }
 
-// The finish notice: its indicators look like lit lamps (the skin's HP gauge) over the frame.
-bool WriteQuestFinishScene(const std::string& kPath)
+// The journal's look step: its kind icons are balls, one colour per kind, and every kind needs its
+// own.
+bool PointQuestJournalLooks(UiSceneWriter& kWriter)
 {
-    UiSceneWriter kWriter;
-    AddQuestFinishSceneNodes(kWriter);
-    ApplyUiSkin(kWriter);
+    return PointQuestKindBalls(kWriter) == kQuestBallCount;
+}
+
+// The finish notice's look step: its indicators look like lit lamps (the skin's HP gauge) over the
+// frame.
+bool PointQuestFinishLooks(UiSceneWriter& kWriter)
+{
     char acName[16];
     for (int i = 0; i < 10; ++i)
     {
         // Must build the same names as AddQuestFinishSceneNodes: i = 0 gives "Quest01", i = 9
-        // gives "Quest10". A lamp that cannot be pointed ends the function before Save, so the
-        // file is not written at all.
+        // gives "Quest10". A lamp that cannot be pointed ends the step at once.
         std::snprintf(acName, sizeof(acName), "Quest%02d", i + 1);
         if (!PointUiSkinNode(kWriter, acName, UiSkinPart::GaugeHp))
             return false;
     }
     // The frame look is set after ApplyUiSkin so that this choice is the last to act on the node.
-    return PointUiSkinNode(kWriter, "Plane01", UiSkinPart::Frame) && kWriter.Save(kPath);
+    return PointUiSkinNode(kWriter, "Plane01", UiSkinPart::Frame);
 }
 
 // A small effect scene: one spark quad over the notice's icon.
@@ -117,6 +123,7 @@
         kW.AddRect(acName, 518, 200, 530, 212);
     }
     // The five icons lie exactly on Column01, so whichever is shown fills the same cell of a row.
+    // PointQuestJournalLooks needs all five under these names; without one the journal is not saved.
     for (const char* pcIcon : {"IconQstNor", "IconQstEpic", "IconQstJob", "IconQstEvent", "IconQstInDun"})
         kW.AddRect(pcIcon, 226, 59, 238, 71);
 }
@@ -168,10 +175,10 @@
 bool WriteSampleQuestScenes(const std::string& kGameFolder)
 {
     // The chain stops at the first failure: later files are not attempted, and those already saved
-    // stay on disk.
-    return WriteQuestScene(kGameFolder + "/QuestWin.nif", AddQuestJournalSceneNodes) &&
+    // stay on disk. A scene whose look step fails counts as a failure like one that cannot be saved.
+    return WriteQuestScene(kGameFolder + "/QuestWin.nif", AddQuestJournalSceneNodes, PointQuestJournalLooks) &&
            WriteQuestScene(kGameFolder + "/RewardWin.nif", AddRewardSceneNodes) &&
-           WriteQuestFinishScene(kGameFolder + "/QuestFinishWin.nif") &&
+           WriteQuestScene(kGameFolder + "/QuestFinishWin.nif", AddQuestFinishSceneNodes, PointQuestFinishLooks) &&
            WriteQuestScene(kGameFolder + "/NewQuestHouse.nif", AddQuestNewsSceneNodes) &&
            WriteQuestScene(kGameFolder + "/QuestFinishEffect.nif", AddQuestEffectSceneNodes) &&
            WriteQuestScene(kGameFolder + "/NewQuestEffect.nif", AddQuestEffectSceneNodes);
